The end-to-end check of a file request between two binkd nodes makes just one request: two exact names that both exist. It doesn't cover what the calling node receives over SRIF when a requested name is missing, or when the request is a wildcard. Both are ordinary requests, and a mistake there would reach the caller unseen. Please cover both, including the files received, the report and the caller's file count, and keep today's checks. These cases also toss the report with crashmail, so they should require it as they require binkd.

The binkd test is a single body that does everything. It writes the configuration of both nodes, puts a fixed request into node 2's outbound, runs the poll, and then checks the received files, the clean-up, the caller's record and the tossed report. The request is the literal "FILE1.ZIP\r\nREADME.TXT\r\n", and the fixture adds both of those files to the area. So the only path a real peer exercises here is the one where every requested name exists and is spelled out in full.

Two everyday requests are therefore not covered on this route. One contains a name that the area does not hold. The caller should still receive what was found, and the report is the only way to learn that the other name failed. The second is a wildcard, where one request line stands for whatever the index matches. In both, the set of files sent differs from the set of lines requested, and that is where the response list, the report and the caller's counters could disagree.

The obstacle is the shape of the test. The request literal sits in the middle of the set-up, and the expectations that depend on it are mixed with the ones that do not. The content checks for FILE1.ZIP and README.TXT and the `filesToday` value of 2 belong to this particular request. The report's arrival, the absence of "unknown predictor" in node 1's log, the single caller record and the "secured listed" session line belong to any successful session between these two nodes.

I could copy the body twice and change the literal, but the port handling, the daemon's environment and the poll options would then exist three times, and any later correction would have to be made in each copy. A value-parameterised test would avoid the copies, but the cases differ in which files must be absent and what the report must say, so the parameter would turn into a small table of optional expectations. I prefer a member function on the fixture that takes the request lines, with a short test for each case.

So the present body becomes `PollWithRequest`, a void member of `ZovixPeers`. It has to return void because it keeps its fatal assertions, and googletest allows those only in functions returning void. A fatal failure inside it returns from the helper alone and not from the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that never starts would be followed by a row of misleading failures about missing files.

The results a test needs afterwards go into members: the node directories `n1` and `n2`, node 1's log in `log1`, the caller's record in `caller`, and the text of the tossed message in `report`. The directories can have default member initialisers because `Host` only needs the installation, which the base class has already constructed by then. Keeping the short names `n1` and `n2` leaves every line that uses them as it is. `Received` answers whether a name exists in node 2's inbound, which the new cases need for files that must not arrive.

The general checks stay inside the helper, so every case runs them. For the existing request nothing is lost. FILE1.ZIP must still consist of 100 times 'a', README.TXT of 3000 times 'r', and `filesToday` must still be 2. Only the order changes: the content checks now run after the report has been tossed, so a session without a report stops at the packet assertion first. That assertion prints `log1`, which is the more useful output in that situation anyway. I also add a check that the report at node 2 lists FILE1.ZIP with its size of 100 and its description.

For the missing name the request is "README.TXT\r\nNOSUCH.ZIP\r\n". The present test cannot express this, because its literal is fixed and it insists on FILE1.ZIP in the inbound and on a count of 2. With the helper, node 2 must hold README.TXT with 3000 bytes, neither NOSUCH.ZIP nor FILE1.ZIP may be there, `report` must contain the "not found" line for NOSUCH.ZIP, and `caller.filesToday` must be 1. The count matters because a failed name must not be booked as a file sent, and the report packet itself must not be counted either.

For the wildcard the request is "FILE?.ZIP\r\n". The index search treats "?" as exactly one character, so FILE1.ZIP matches. To make the case say something about that rule, it adds a FILE10.ZIP of 50 bytes to the area before the poll, and the helper then writes the index with it included. FILE10.ZIP has two characters in that place and must stay behind, as must README.TXT. FILE1.ZIP arrives with its 100 bytes and the count is again 1. A search that read "?" as any run of characters would send FILE10.ZIP as well and fail on both the inbound and the count.

There is a second reason to send a wildcard through this route and not only through a direct run of the program. The request passes through binkd's EXEC and a `/bin/sh` wrapper, and "?" is a character that a shell expands when it is left unquoted. The wrapper probably hands over only the name of the SRIF file, in which case the pattern never meets the shell, but an end-to-end case is the right place to hold that down.

I keep the new report checks modest. For the missing name I look for the name together with its "not found" text, since that is the information the caller needs. For the wildcard I look only for the description "First file", because the exact layout of a report line is already checked in the case with plain names. Both print the whole report on failure, so a wording problem can be read directly from the output.

One gap sits in the existing requirement. The test asks only for binkd, yet it ends by tossing the report with crashmail. `ZOV_REQUIRE_PROGRAM` skips a test on a developer's machine when the program is missing and fails it when CI is set. With binkd installed and crashmail absent, the present test runs the whole session and then probably fails in the toss, which looks like a fault in the packet. All three cases now require both programs at the start, so such a machine skips them with the path of the missing one, while CI still fails.

The existing test keeps its name, so anything that selects it by name still finds it. Each new case costs another daemon start and another poll, which seems acceptable for two further kinds of request. Each test gets its own installation and asks for its own free ports through the helper, so the cases share no outbound, inbound or caller record. The comment at the top of the file also has to say that the caller may ask by wildcard and that the report names what was not found.

@@ -1,7 +1,8 @@
 // Real peers judge what zovix writes: Debian's crashmail tosses the report
 // packet into a netmail directory; two binkd nodes on 127.0.0.1 hand a file
-// request to zovix over SRIF and the calling node receives the files and the
-// report.
+// request to zovix over SRIF and the calling node receives the files it asked
+// for, by name or by wildcard, and a report that also names what was not
+// found.
 #include <unistd.h>
 
 #include "formats/stored_message.h"
@@ -38,6 +39,20 @@
     z.AddFile(area, "FILE1.ZIP", std::string(100, 'a'), "FILE1.ZIP First file");
     z.AddFile(area, "README.TXT", std::string(3000, 'r'), "README.TXT Read me first");
   }
+
+  // One binkd session: node 2 polls node 1 with the request lines, node 1
+  // answers through zovix over SRIF, and node 2's crashmail tosses the report.
+  // Checks what holds for every such session and fills the members below.
+  void PollWithRequest(const std::string& lines);
+  // Whether node 2 has the file in its inbound.
+  bool Received(const std::string& name) const {
+    return testsupport::FileExists(n2 + "/inb/" + name);
+  }
+
+  std::string n1 = Host("C:\\NODE1"), n2 = Host("C:\\NODE2");  // the nodes' directories
+  std::string log1;                                            // node 1's binkd log
+  formats::NodeStatsRecord caller;                             // node 2's record at node 1
+  std::string report;                                          // the text of the tossed report
 };
 
 TEST_F(ZovixPeers, CrashmailTossesTheReportPacket) {
@@ -58,8 +73,7 @@
 using testsupport::BinkdDaemon;
 using testsupport::FreePort;
 
-TEST_F(ZovixPeers, BinkdHandsARequestOverSrifAndTheCallerGetsFilesAndReport) {
-  ZOV_REQUIRE_PROGRAM(kBinkd);
+void ZovixPeers::PollWithRequest(const std::string& lines) {
   z.WriteConfig();
   z.WriteIndex();
   testsupport::McMailCfgBuilder()
@@ -69,14 +83,13 @@
       .Inbound("C:\\FD\\IN")
       .Write(Host("C:\\MCM\\MCMAIL1.CFG"));
   int port1 = FreePort(), port2 = FreePort();
-  std::string n1 = Host("C:\\NODE1"), n2 = Host("C:\\NODE2");
   std::string wrapper = std::string(ZOV_SOURCE_DIR) + "/requests/binkd-srif-wrapper.sh";
   std::string cfg1 = testsupport::BinkdNodeConfig(n1, "2:5020/1", "Sysop Name", port1,
                                                   {{"2:5020/2", port2}}, "/bin/sh " + wrapper);
   std::string cfg2 =
       testsupport::BinkdNodeConfig(n2, "2:5020/2", "Node Two Sysop", 0, {{"2:5020/1", port1}}, "");
   // The request of node 2, in its outbound for node 1 (net 5020 = 139ch).
-  testsupport::WriteFileText(n2 + "/outb/139c0001.req", "FILE1.ZIP\r\nREADME.TXT\r\n");
+  testsupport::WriteFileText(n2 + "/outb/139c0001.req", lines);
 
   BinkdDaemon node1({kBinkd, "-s", cfg1},
                     {"PATH=/usr/sbin:/usr/bin:/bin", "TZ=UTC", "ZOVDRIVES=C:=" + z.Root(), "TASK=1",
@@ -94,11 +107,9 @@
   auto r = testsupport::RunProgram(kBinkd, poll);
   node1.Stop();
   ASSERT_FALSE(r.timedOut);
-  std::string log1 = testsupport::ReadFileText(n1 + "/binkd.log");
+  log1 = testsupport::ReadFileText(n1 + "/binkd.log");
 
-  // Node 2 received the files and the report; node 1 sent them all.
-  EXPECT_EQ(testsupport::ReadFileText(n2 + "/inb/FILE1.ZIP"), std::string(100, 'a')) << log1;
-  EXPECT_EQ(testsupport::ReadFileText(n2 + "/inb/README.TXT"), std::string(3000, 'r'));
+  // Node 2 received the report.
   ASSERT_TRUE(testsupport::FileExists(n2 + "/inb/11F6B34A.PKT")) << log1;
   EXPECT_EQ(log1.find("unknown predictor"), std::string::npos) << log1;
   // The report was sent with "-": binkd removed it; the wrapper its SRIF copy.
@@ -108,7 +119,7 @@
   auto nodes = Nodes();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(Field(nodes[0].name.substr(0, 14)), "Node Two Sysop");
-  EXPECT_EQ(nodes[0].filesToday, 2);
+  caller = nodes[0];
 
   // And node 2's tosser takes the report.
   auto messages = Toss(Host("C:\\CM"), n2 + "/inb/11F6B34A.PKT");
@@ -116,6 +127,42 @@
   EXPECT_EQ(Field(messages[0].toName), "Node Two Sysop");
   EXPECT_NE(messages[0].text.find("Session:             secured listed"), std::string::npos)
       << messages[0].text;
+  report = messages[0].text;
+}
+
+TEST_F(ZovixPeers, BinkdHandsARequestOverSrifAndTheCallerGetsFilesAndReport) {
+  ZOV_REQUIRE_PROGRAM(kBinkd);
+  ZOV_REQUIRE_PROGRAM(kCrashmail);
+  ASSERT_NO_FATAL_FAILURE(PollWithRequest("FILE1.ZIP\r\nREADME.TXT\r\n"));
+  EXPECT_EQ(testsupport::ReadFileText(n2 + "/inb/FILE1.ZIP"), std::string(100, 'a')) << log1;
+  EXPECT_EQ(testsupport::ReadFileText(n2 + "/inb/README.TXT"), std::string(3000, 'r')) << log1;
+  EXPECT_NE(report.find("FILE1.ZIP          100 First file\r"), std::string::npos) << report;
+  EXPECT_EQ(caller.filesToday, 2);
+}
+
+// The caller gets what there is, and the report names what there is not.
+TEST_F(ZovixPeers, BinkdCallerGetsTheFoundFileAndTheReportNamesTheMissingOne) {
+  ZOV_REQUIRE_PROGRAM(kBinkd);
+  ZOV_REQUIRE_PROGRAM(kCrashmail);
+  ASSERT_NO_FATAL_FAILURE(PollWithRequest("README.TXT\r\nNOSUCH.ZIP\r\n"));
+  EXPECT_EQ(testsupport::ReadFileText(n2 + "/inb/README.TXT"), std::string(3000, 'r')) << log1;
+  EXPECT_FALSE(Received("NOSUCH.ZIP"));
+  EXPECT_FALSE(Received("FILE1.ZIP"));
+  EXPECT_NE(report.find("NOSUCH.ZIP             not found"), std::string::npos) << report;
+  EXPECT_EQ(caller.filesToday, 1);
+}
+
+// "?" reaches zovix as written and stands for exactly one character.
+TEST_F(ZovixPeers, BinkdCallerGetsOnlyTheFilesAWildcardMatches) {
+  ZOV_REQUIRE_PROGRAM(kBinkd);
+  ZOV_REQUIRE_PROGRAM(kCrashmail);
+  z.AddFile(area, "FILE10.ZIP", std::string(50, 'b'), "FILE10.ZIP Tenth file");
+  ASSERT_NO_FATAL_FAILURE(PollWithRequest("FILE?.ZIP\r\n"));
+  EXPECT_EQ(testsupport::ReadFileText(n2 + "/inb/FILE1.ZIP"), std::string(100, 'a')) << log1;
+  EXPECT_FALSE(Received("FILE10.ZIP"));
+  EXPECT_FALSE(Received("README.TXT"));
+  EXPECT_NE(report.find("First file"), std::string::npos) << report;
+  EXPECT_EQ(caller.filesToday, 1);
 }
 
 }  // namespace
